A dead unit whose ragdoll drops off the edge of the battlefield has nothing to land on. It never comes to rest, so its ragdoll and dropped weapons go on being simulated for the rest of the battle, although nobody can see them any more. Once a corpse has dropped well out of sight, with all of its ragdoll below a world height of -30, the unit should stop simulating both the ragdoll and the weapons it held. Corpses that lie on the field, or are only partly past that height, should behave as they do now, and so should living units.

PlayerView::Update returns on its first line when isDead is set, so after death the unit takes no further part in what happens to its own corpse. For a body lying on the ground that is fine. The puppet has its own rules for freezing a corpse: its muscles must rest for freezeDeadAfter seconds, or no muscle may be faster than 1.5 m/s once deadSettleLimit has passed. A ragdoll in free fall meets neither rule, so unless something stops it lower down, it stays simulated indefinitely.

This is an ordinary case rather than an exotic one. The check right after the isDead return kills a unit whose body is below FALL_DEATH_Y, which is -2.1, so units are expected to leave the field. That check ends the unit's life and nothing more. Dead() also turns the weapon holders loose, so a weapon can be falling along with the hand that holds it.

I want the unit to notice this in Update, because Update already runs each frame for a dead unit and only has to do something before it returns. The action is Puppet::Freeze, which is documented to freeze a corpse where it is and to leave the living alone. I considered deactivating the whole root object, but that would also stop routines and disable the kind components on the unit, which is a much wider effect than the problem needs. Switching the puppet to Disabled is also unattractive, because the visible bones would probably jump back to the animated pose at the place of death.

Freezing the ragdoll alone is not enough. A frozen corpse wakes when something dynamic touches it, and its own loose weapon is dynamic and jointed to its hand. So the holders are made kinematic with their joints off first, through SetHolderLoose with false, and the puppet is frozen after that. Dead() already fetches each holder's rigid body to loosen it, so a small HolderBody helper serves both places. It returns nullptr for a missing holder, and SetHolderLoose ignores a null body, so units without weapons need no special handling.

The threshold is a new constant, CORPSE_LOST_Y, at -30. It has to be far below FALL_DEATH_Y, otherwise a corpse would stop in mid-air just under the edge, where the player can probably still see it. The test looks at every muscle that has a transform and not just one of them, so a ragdoll that is stretched across the limit keeps falling until its last part is past it. A puppet without any such muscle never counts as lost. I read the muscles and not rb, because after death the ragdoll is the corpse, while the upright body can stay where the unit died.

Take a corpse whose muscles are all between -31 and -30.5. Today Update returns at once and the ragdoll falls on. With the new check, the holders become kinematic and the puppet is frozen in that frame. If one muscle is still at -29.5 while the others are at -31, the check fails and the corpse is looked at again in the next frame. A corpse lying with its first muscle at 0.1 fails at that muscle, so the loop ends after a single position read.

The cost per frame stays small. The isFrozen test comes before the loop, so corpses that have already come to rest skip it. If something does wake a lost corpse, the next Update freezes it again, and making the holders kinematic a second time does no harm. The weapons stay at the depth where they stopped, which is acceptable because they are out of sight.

A test should kill a unit with a puppet over empty space, step until its muscles are below -30, and expect isFrozen to be true and the holders' bodies to be kinematic. A second case should hold one muscle above -30 and expect the puppet not to be frozen by this rule. Checking that a corpse on the ground still freezes only after its usual rest would guard the common case. Nothing in the class interface has to change, since the helpers need only public members.

@@ -39,10 +39,42 @@
 // Score for each enemy killed.
 constexpr int KILL_SCORE = 10;
 
+// A corpse that is wholly below this world y has dropped off the battlefield and out of sight.
+// Far below PlayerView::FALL_DEATH_Y: stopped just under the edge, it would be seen hanging there.
+constexpr float CORPSE_LOST_Y = -30;
+
 // Yaw-only smoothing time of RotateToOpponent, seconds.
 constexpr float ROTATE_TIME = 0.3f;
 
 zen::Transform* Child(zen::Transform& t, const char* path) { return t.Find(path); }
+
+// The rigid body of a weapon holder, or nullptr without one.
+zen::Rigidbody* HolderBody(zen::Transform* holder) {
+  return holder ? holder->gameObject().GetComponent<zen::Rigidbody>() : nullptr;
+}
+
+// Every muscle of the ragdoll is below CORPSE_LOST_Y.
+bool IsLostBelow(const zen::Puppet& puppet) {
+  bool any = false;
+  for (const zen::Muscle& m : puppet.muscles()) {
+    zen::Transform* t = m.transform.get();
+    if (!t) continue;
+    if (t->position().y >= CORPSE_LOST_Y) return false;
+    any = true;
+  }
+  return any;
+}
+
+// A corpse falling beside the battlefield never rests, so its puppet would never freeze it and it
+// would be simulated for the rest of the battle. Out of sight, it stops where it is.
+void StopLostCorpse(PlayerView& unit) {
+  zen::Puppet* p = unit.puppet.get();
+  if (!p || p->isFrozen() || !IsLostBelow(*p)) return;
+  // The weapons first: a dynamic one touching the frozen corpse would wake it again.
+  for (zen::Transform* h : {unit.holder1.get(), unit.holder2.get()})
+    PlayerView::SetHolderLoose(HolderBody(h), false);
+  p->Freeze();
+}
 
 }  // namespace
 
@@ -159,7 +191,10 @@
 }
 
 void PlayerView::Update() {
-  if (isDead) return;
+  if (isDead) {
+    StopLostCorpse(*this);
+    return;
+  }
   if (zen::Rigidbody* body = rb.get(); body && body->position().y < FALL_DEATH_Y) {
     Dead();
     return;
@@ -243,7 +278,7 @@
   for (zen::Transform* h : {holder1.get(), holder2.get()}) {
     if (!h) continue;
     h->SetParent(&character, true);
-    SetHolderLoose(h->gameObject().GetComponent<zen::Rigidbody>(), true);
+    SetHolderLoose(HolderBody(h), true);
   }
   // The dead body is the ragdoll. The upright capsule would stay standing where the unit fell, and
   // every later swing through it would end on a ghost that no blow moves, never reaching the
